The anger tests that wait for a warrior to walk to an eater and start its attack spend most of that wait drawing frames nobody looks at. Make that walk cheaper to run, with the same play-time limit and no check weakened, so the suite stays quick.

Both tests that need an attack under way wait for it with RunUntil and a limit of 900. RunUntil runs whole harness frames, and each frame handles events, clears the window, plays the fixed steps that fit into 1/60 s and then draws the field. The warrior is already angry when the wait begins, so the loop only has to let it cross the field. Nothing looks at the picture on the way, so the drawing is wasted work, and this walk is probably the longest stretch of these tests.

Play advances only in steps of 1/120 s, and RunPlayStep runs one of them without drawing. The creatures' steering and animations belong to those steps, so the walk should unfold the same way without frames. I put the loop in the AngerTest fixture, because both tests need the same wait. Spawning the warrior closer to an eater would also shorten the walk, but I don't want to depend on which eater it chooses. I keep the frame-driven wait for IsAttacked: the IsAttacking check right after it reads state at a frame boundary, and I would have to confirm that both flags change in the same step before making that wait finer.

The limit has to cover the same play time: 900 frames of 1/60 s are 15 seconds, which is 1800 steps. Suppose the attack starts on step 901 of the wait. Today RunUntil notices it after frame 451, having played 902 steps and drawn 451 times. With the new loop the wait ends after 901 steps with no drawing and returns true. If the warrior never attacks, RunUntil returns -1 and ASSERT_GT fails; the new loop gives up after 1800 steps, returns false, and ASSERT_TRUE fails at the same point.

The default PlayInput leaves the button up, so the steps cannot pick the warrior up. The wait can now end one step earlier than before, which leaves Carry at least as much of the attack to interrupt. The existing assertions still pin down what matters: the attack must really have begun before the test goes on, and taking the warrior in hand must stop it.

@@ -21,6 +21,16 @@
     {
         PlayTest::SetUp();
         StartGame(2);
+    }
+
+    // Plays until the warrior attacks; false when it has not within 15 seconds of play. Only the
+    // fixed steps are run, since drawing every frame of the long walk would cost time for nothing.
+    bool StepUntilAttacking(const CLittle& warrior)
+    {
+        constexpr int stepLimit = 1800; // 15 seconds at 120 steps a second
+        for (int step = 0; step < stepLimit && !warrior.IsAttacking(); ++step)
+            game.RunPlayStep(PlayInput());
+        return warrior.IsAttacking();
     }
 };
 } // namespace
@@ -56,7 +66,7 @@
     CBig* target = warrior->GetTarget();
     ASSERT_NE(nullptr, target);
 
-    ASSERT_GT(RunUntil([&] { return warrior->IsAttacking(); }, 900), 0);
+    ASSERT_TRUE(StepUntilAttacking(*warrior));
     ASSERT_GT(RunUntil([&] { return target->IsAttacked(); }, 120), 0);
     EXPECT_FALSE(warrior->IsAttacking());
     // Step by step: the eater dies in one step's update; the game-over request comes from the next.
@@ -75,7 +85,7 @@
     Frame();
     // The attack must be under way before the warrior is picked up, or the check that it stopped
     // would prove nothing.
-    ASSERT_GT(RunUntil([&] { return warrior->IsAttacking(); }, 900), 0);
+    ASSERT_TRUE(StepUntilAttacking(*warrior));
 
     Carry(warrior->position, {650.f, 450.f});
     EXPECT_FALSE(warrior->IsAttacking());
